When the engine shuts down, it stops the host's timers, and the host does not cope well with that in two situations. If the render timer is asleep at that moment, the quiet frames that FramesRendered already reported are lost and the number falls back. If the stop comes from a handler during a render tick, a cursor-enter hook or the game's start hooks, the host carries on: it may still count and render a frame, send a hover tick or lay out a finished game. The frame count should survive the stop, and those calls should end there.

KillTimers is the point where the engine's life ends as far as the host is concerned. The engine calls it through its host pointer at shutdown, and the host's own destructor calls it too. Two things go wrong around it today, and both come from treating the stop as if it only concerned the timers themselves.

The first concerns the frame count. While the render timer sleeps, FramesRendered does not return m_frames_rendered alone. It adds the result of FramesDueSince, so that the number keeps rising although no tick runs. CatchUp is what turns those pending frames into stored ones, and it only works while m_render_asleep is set. KillTimers clears its flags, as its comment says, without calling CatchUp first, so the pending part disappears.

Take m_frames_rendered at 40 and a sleep during which five frames have fallen due. FramesRendered returns 45. If the engine shuts down now, KillTimers ends the sleep, the next call takes the early return, and the answer is 40. A count documented as including quiet frames has gone backwards. With CatchUp called at the start of the stop, the five frames are skipped in the core and added to m_frames_rendered, so the answer after the stop is still 45, provided no further frame falls due in between.

The second problem is what happens after a stop inside a running call. RenderTick pumps the engine's messages first, and a handler of one of them may well shut the engine down. The tick then asks FrameDue regardless, and if the gate is open it increments the count, runs BeforeRender and the Applies, and renders. With a count of 12 and an open gate, a shutdown during the pump leaves 13 and a rendered frame of an engine that has already ended. The wanted result is a count of 12 and no call to BeforeRender or Render.

The same pattern exists in two smaller places. HoverTick calls OnMouseEnter and goes straight on to OnHoverTick, whatever the enter hook did. OnStartEngine marks the timers as running, then calls InitGameData and OnGameStart, and possibly OnLayout. A game that finds it cannot run and shuts down in InitGameData is still told that it has started, and may be laid out as well.

I need a way to recognise a stop that happened during the current call. Testing m_timers_running alone is tempting, but it is too strict for RenderTick and HoverTick. A tick may be made by hand while no timers run, for instance by a test, and such a tick does its full work today. What matters is the transition, that is, timers running when the call began and not running now. A small file-local class, StopWatcher, holds a reference to the flag and its value at construction, and Stopped() compares the two.

A new member in the host, such as a flag for the ended state, would also work. However, it would widen the class for something that the existing flag already tells, and it would have to be kept in step with that flag. Keeping the watcher local to the function also gives the right scope: it speaks only about the call in which it was made, and ticks that arrive after the stop are treated as they are today.

In RenderTick I check at three points: after the pump, after BeforeRender and after RunApplies. These are the steps in which game code most plausibly decides to end. A stop after the gate has opened leaves that frame in m_frames_rendered, because the increment stands directly after the gate. I keep the increment there so that BeforeRender and the effects see the same number as now. Render and AfterRender stay together without a check between them, since by then the picture is being made anyway.

In OnStartEngine, m_started is still set to true after a stop in one of the start hooks. If it stayed false, a later start could set timers on an engine that has already ended. The return value also stays 1, so a caller of OnStartEngine gets what it gets today. Only the remaining hooks are skipped: OnGameStart after a stop in InitGameData, and OnLayout after a stop in either hook.

Settling the sleep in KillTimers has one trap, which is the destructor. The engine object is borrowed and may already be gone when the host is destroyed, so that path must not reach CatchUp's use of the core. The destructor therefore sets m_engine to nullptr before it calls KillTimers, and the number of missed frames is taken as 0 without an engine. The frames of that last sleep are not settled, but nobody can ask a destroyed host for them.

CatchUp and FramesRendered currently each ask the core for the same number with the same expression. As the whole point is that the count before the stop and the count after it agree, I want both to use one helper, FramesMissed, which also holds the check for a missing engine. CatchUp keeps its early return when nothing was missed, so m_engine is certainly set by the time SkipFrames is called.

ScheduleNextTick and WakeIfQueued also need a look, because they run after handlers. Both only plan the render timer, and planning has no meaning once the timers are stopped. Here the plain test of m_timers_running is enough. The functions that they use to set or stop the timer probably refuse to act without running timers already, so the early return should change no timer call. It does keep the host from putting WantsFrames, or a question about the event count, to an engine that has shut down.

Calling CatchUp from inside the engine's own shutdown should be safe. It reads the frame clock, moves the gate and stores an average, and none of that should run game code. I still have to check that shutdown calls KillTimers while the core is usable, which is probably so, since the core is a member of the engine object. A stop that comes during a render tick is probably simpler still, because the tick should have ended any sleep before it pumps.

Tests should pin down the count first: put the host to sleep, let several frames fall due, note FramesRendered, stop the timers and expect the same number. A second group should shut the engine down from a pumped event, from BeforeRender, from OnMouseEnter and from InitGameData, and expect that the later hooks are not called. Two more cases guard the edges. A tick made by hand without running timers must still render when a frame is due, and destroying a sleeping host after its engine must not touch the engine.

@@ -16,10 +16,44 @@
 
 namespace engine {
 
+namespace {
+
+// Tells a host call whether the timers were stopped since the call began. The engine stops them
+// when it shuts down, and a hook or an event handler may ask for that in the middle of a call. A
+// call that began without running timers, such as a tick made by hand, never counts as stopped.
+class StopWatcher
+{
+public:
+    explicit StopWatcher(const bool& running) : m_running(running), m_ran(running) {}
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+    bool Stopped() const { return m_ran && !m_running; }
+
+private:
+    const bool& m_running; // the host's own flag, read anew on each question
+    const bool m_ran;      // its value when the call began
+};
+
+// The frames that fell due since the last one that passed the gate. FramesRendered reports them
+// during a sleep and CatchUp settles them, so both must take the number from here. It is 0
+// without an engine: the destructor lets go of the engine before it stops the timers.
+int FramesMissed(GameBase* engine)
+{
+    if (!engine)
+        return 0;
+    GameCore& core = engine->Core();
+    return core.FramesDueSince(core.GameClock());
+}
+
+} // namespace
+
 EngineHost::EngineHost(HostPort& port, HostInputOptions options) : m_port(port), m_options(options) {}
 
 EngineHost::~EngineHost()
 {
+    // The engine may be gone already, so the frames of a last sleep are not settled with it.
+    m_engine = nullptr;
     KillTimers();
 }
 
@@ -86,10 +120,14 @@
     m_hover_timer = ResourceManager::Instance().NewId();
     m_port.set_timer(m_hover_timer, kHoverPeriodMs);
     m_timers_running = true;
+    // A start hook may shut the engine down again; the hooks after it are then left out.
+    const StopWatcher watcher(m_timers_running);
     m_engine->InitGameData();
-    m_engine->OnGameStart();
+    if (!watcher.Stopped())
+        m_engine->OnGameStart();
+    // Set after a stop as well: a later start must not set timers for an engine that has ended.
     m_started = true;
-    if (m_screen_on_first_update)
+    if (m_screen_on_first_update && !watcher.Stopped())
         m_engine->OnLayout();
     return 1;
 }
@@ -98,6 +136,9 @@
 {
     if (!m_timers_running)
         return;
+    // The frames that fell due during a sleep are settled while the sleep flag is still set;
+    // otherwise FramesRendered would fall back to the count from before the sleep.
+    CatchUp();
     // A sleeping render timer has already been killed. Clearing the flags below makes a second
     // call, such as the destructor's after OnDestroy, do nothing.
     if (!m_render_asleep)
@@ -124,6 +165,10 @@
 // shorter than kRenderPeriodMs.
 void EngineHost::ScheduleNextTick()
 {
+    // The tick before this may have stopped the timers. There is no next tick to plan then, and
+    // an engine that has shut down is not asked whether it wants frames.
+    if (!m_timers_running)
+        return;
     GameCore& core = m_engine->Core();
     if (!m_idle_ticks || core.GetEventCount() > 0) {
         SetRenderPeriod(kRenderPeriodMs);
@@ -152,11 +197,11 @@
 {
     if (!m_render_asleep)
         return;
-    GameCore& core = m_engine->Core();
-    const int slept = core.FramesDueSince(core.GameClock());
+    const int slept = FramesMissed(m_engine);
     if (slept <= 0)
         return;
-    core.SkipFrames(slept);
+    // Some frames were missed, so there is an engine.
+    m_engine->Core().SkipFrames(slept);
     m_frames_rendered += static_cast<std::uint64_t>(slept);
     int average = 0;
     for (int i = 0; i < std::min(slept, kFrameRingSize); ++i)
@@ -183,7 +228,9 @@
 // period instead of waiting for the next planned frame.
 void EngineHost::WakeIfQueued()
 {
-    if (!m_engine)
+    // Without running timers there is nothing to wake; the handler may have stopped them by
+    // shutting the engine down.
+    if (!m_engine || !m_timers_running)
         return;
     OnLoopIdle();
     if (m_engine->Core().GetEventCount() > 0)
@@ -191,13 +238,12 @@
 }
 
 // Adds the frames CatchUp would count at this moment, so the number keeps rising during sleep and
-// does not jump on waking.
+// does not jump on waking or fall back when the timers are stopped.
 std::uint64_t EngineHost::FramesRendered() const
 {
     if (!m_render_asleep)
         return m_frames_rendered;
-    GameCore& core = m_engine->Core();
-    return m_frames_rendered + static_cast<std::uint64_t>(core.FramesDueSince(core.GameClock()));
+    return m_frames_rendered + static_cast<std::uint64_t>(FramesMissed(m_engine));
 }
 
 // Overwrites the oldest entry and averages the whole ring with integer division: in a ring of 4,
@@ -243,15 +289,26 @@
 // read after pumping, so the measured frame time leaves that out.
 void EngineHost::RenderTick()
 {
+    const StopWatcher watcher(m_timers_running);
     m_engine->PumpMessages(TicksSinceLastPump());
+    // The handler of a pumped event may have shut the engine down. The gate is not asked then,
+    // so no frame is counted after the end.
+    if (watcher.Stopped())
+        return;
     if (m_engine->FrameDue() != 1)
         return;
     ++m_frames_rendered;
     const std::uint32_t t0 = GetTickMs();
+    // A stop in the hook or in an effect gives up the rest of the frame. The frame stays counted,
+    // as the gate has opened for it, but it is neither drawn nor timed.
     m_engine->BeforeRender();
+    if (watcher.Stopped())
+        return;
     GameCore& core = m_engine->Core();
     if (core.HasWork())
         core.RunApplies();
+    if (watcher.Stopped())
+        return;
     m_engine->Render();
     m_engine->AfterRender();
     // Only a new frame is worth a repaint: a quiet scene costs no painting at all.
@@ -280,8 +337,12 @@
     const Rect window = m_port.window_screen_rect();
     if (window.contains(cursor.x, cursor.y)) {
         if (!m_cursor_inside) {
+            const StopWatcher watcher(m_timers_running);
             m_cursor_inside = true;
             m_engine->OnMouseEnter();
+            // No hover tick for an engine that the enter hook has shut down.
+            if (watcher.Stopped())
+                return;
         }
         m_engine->OnHoverTick(m_hover_timer);
     } else if (m_cursor_inside) {
